The cases for what blocks or empties a port passage (a lock, a monolith, a trigger, missing cells, no matching entry port, no supply) all run inside one test, on one board. Each case relies on cleanup written by hand to undo the one before, and that cleanup covers only the fields today's cases happen to touch. A new case can therefore disturb later ones, and a single case cannot be run alone. Let every one of these cases start from a freshly started board and be selectable by its own name, with all present expectations kept.

PassagesStopAtBlockersAndListWhatNothingCanFill walks the passage_cases table in a single test body. Seven situations share one started board. Each iteration repairs the board, calls the case's set function, runs one gravity step, and compares column 9 rows 2 to 4 and the refill list with the table. The expectations themselves are good. What bothers me is how the cases are kept apart.

The repair at the top of the loop is a list of exactly those fields that the present cases disturb. It restores exists, lock_hits and monolith_level in the entry column and monolith_level in the exit's column, then repaints the port and the chips. At the bottom, the loop clears via_port on every element and drops port_transfer_pending. None of this is part of what the test wants to say.

The list is also narrower than it looks. It resets exists and lock_hits for entry_column only. If somebody adds a case with a missing cell at column 9 row 3, nothing sets that cell's exists back to 1, and all the cases after it run with a hole in the exit's column. The same holds for a lock in column 9. The failure would then show up under the SCOPED_TRACE of an innocent case.

There is a second cost. The cases are one test to the runner, so nobody can select the trigger case alone. Running it means running the lock and monolith cases first, and their leftovers are precisely what one wants to rule out when the trigger case misbehaves.

The remedy is already at hand, because the fixture's SetUp starts a board for every test and places the three ports. If each situation is a test of its own, the separation comes from the fixture and the hand-written repair has no reason to exist. The global board does survive from one test to the next, so this relies on the level start clearing locks and monoliths. It probably does, since a player goes from level to level on the same object, but that is worth checking by running the suite in one process.

I consider a parameterised test over the existing table, which would keep the lambdas. It fits this program badly: the engine fixture names its scratch folder after the running test, and a parameterised test's name contains a slash. The tear-down would then remove only the inner folder and leave an empty outer one in the temporary directory. The names would also end in an index unless I supplied a name generator. Plain TEST_F cases avoid both problems.

Another option is to widen the repair until it covers every field of every cell. That would copy knowledge of the whole cell record into a test, and it would go stale whenever the record grows. I prefer to remove the need for it.

The situations do share a starting state: five chips over the entry port, rows 2 to 4 free under the first exit, and row 2 under the second exit filled so that it takes nothing. I put this into the SetUp of a small fixture derived from FieldPortsTest, called FieldPortsPassageTest. Each test then states only the one thing it changes, which is what the set functions were for. The case with nothing above the entry port used to skip the five chips, but it empties rows 0 to 9 of the entry column anyway, so painting them first makes no difference to it.

Two helpers carry the observation. KindsAfterAStep runs the gravity step and returns the kinds in rows 2, 3 and 4, with -1 for an empty cell, exactly as the loop builds its vector. TimesListed counts how often a row of the first exit's column stands in the refill list. It keeps counting instead of searching, because a cell listed twice is a fault the present test catches. Both return values and leave the expectation in the test body, so a failure points at the line of the case concerned.

Take the lock case. Today the table sets lock_hits to 1 on row 9 and expects -1, -1, -1 with row 2 not listed, so the count must be 0. The new test sets the same lock and expects ElementsAre(-1, -1, -1) and a TimesListed(2) of 0. The input and the expected values are identical; only the board's history differs.

The case with missing cells shows the order of supply. Row 9 is emptied and row 8 does not exist, so kinds 2, 3 and 4 remain in rows 7, 6 and 5. Kind 2 goes to the lowest free cell, and rows 2 to 4 read 4, 3, 2. That holds before and after. Under the present loop, however, the missing cell at row 8 is still there when the next iteration begins, and only the repair brings it back. In the new form the next test simply starts another board.

For the exhausted supply, the loop checks rows 2, 3 and 4 for a count of 1 each, using a branch on listed_row_2. The new test states this as a short loop over the three rows and needs no flag. The old label also says that the cells are listed bottom-up, but counts do not establish an order. I leave that claim out of the test's name instead of promising something it does not verify.

The test that follows elements from the entry port out of their exit ports begins with the same three set-up calls: the five chips, the three free rows and the filled cell under the second exit. It can use the new fixture and drop them. Its checks stay as they are, including the pending transfer mark after the first step. The test for an element still falling frees only row 2, so its start is different and it stays on FieldPortsTest.

ElementsAre reads better than a parenthesised vector inside the macro, so I bring it in with a using declaration next to Contains. The test for ten exit ports already uses that matcher with its full qualification, and I shorten it there so that the file spells it one way. What the tests must pin down is unchanged: a blocker leaves the cells empty and row 2 unlisted, a gap in the supply is passed over, and an exhausted supply lists each free cell once.

@@ -11,6 +11,7 @@
 
 using field_test::TurnFixture;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // The entry port is on the bottom row, so the whole of column 3 stands above it as supply. Both
 // exits are in row 1 and feed the cells from row 2 down.
@@ -70,7 +71,34 @@
             if (board.refill_list[b].used) cells.push_back({board.refill_list[b].column, board.refill_list[b].row});
         return cells;
     }
-
+};
+
+// Five chips in supply, three free cells under the first exit and none under the second. Every
+// test changes one thing on a freshly started board, so nothing has to be undone afterwards.
+class FieldPortsPassageTest : public FieldPortsTest {
+protected:
+    void SetUp() override {
+        FieldPortsTest::SetUp();
+        FiveChipsOverTheEntry();
+        EmptyRows(exit_a.column, 2, 4);
+        Paint(exit_b.column, 2, 0);  // the second exit has no room
+    }
+
+    // Runs one gravity step; the kinds then in column 9 rows 2..4, -1 for an empty cell.
+    static std::vector<int> KindsAfterAStep() {
+        board.field_gravity_step();
+        std::vector<int> kinds;
+        for (int r = 2; r <= 4; ++r)
+            kinds.push_back(board.cell(exit_a.column, r).holds_element ? board.element(exit_a.column, r).kind : -1);
+        return kinds;
+    }
+
+    // How often the refill list holds that row of column 9. Counting rather than searching also
+    // catches a cell that was listed twice.
+    static int TimesListed(int row) {
+        const std::vector<field_pos> listed = Listed();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), field_pos{exit_a.column, row}));
+    }
 };
 
 // Six cells are free under the two exits and five chips are in supply, so exactly one cell must go
@@ -112,106 +140,57 @@
     EXPECT_EQ(board.element(entry_column, entry_row).kind, kind_port_closed) << "ports never move";
 }
 
-// The set function changes a board that the test has already put in its starting state: three free
-// cells under the first exit and none under the second.
-struct passage_case {
-    const char* what;
-    std::function<void()> set;
-    // Kinds in column 9 rows 2..4 after one gravity step; -1 empty.
-    std::vector<int> column;
-    // Whether the top free cell, column 9 row 2, ends up in the refill list. A blocked supply
-    // leaves it empty and unlisted, while an exhausted supply lists it.
-    bool listed_row_2;
-};
-
-const passage_case passage_cases[] = {
-    {"a lock up the entry column ends the scan: nothing is filled or listed",
-     [] {
-         FiveChipsOverTheEntry();
-         // The lock is on the lowest chip, and the four free chips above it must not be taken past
-         // it.
-         board.cell(entry_column, 9).lock_hits = 1;
-     },
-     {-1, -1, -1}, false},
-    {"a monolith up the entry column blocks",
-     [] {
-         FiveChipsOverTheEntry();
-         // The chip is removed first, so that the monolith alone is what blocks the cell.
-         Empty(entry_column, 9);
-         board.cell(entry_column, 9).monolith_level = 0;
-     },
-     {-1, -1, -1}, false},
-    {"a trigger up the entry column blocks",
-     [] {
-         FiveChipsOverTheEntry();
-         TurnFixture::Paint(entry_column, 9, kind_trigger);
-     },
-     {-1, -1, -1}, false},
-    {"missing cells and empty ones up the entry column are passed",
-     [] {
-         // Rows 9 and 8 drop out, which leaves kinds 2, 3 and 4 in rows 7 to 5. Kind 2 goes to the
-         // lowest free cell, so column 9 reads 4, 3, 2 from row 2 down.
-         FiveChipsOverTheEntry();
-         Empty(entry_column, 9);
-         board.cell(entry_column, 8).exists = 0;
-     },
-     {4, 3, 2}, false},
-    {"a monolith two rows under the exit port leaves only the row between",
-     [] {
-         // Only row 2 can be reached from the exit, and it gets the first chip, kind 0. Rows 3 and
-         // 4 stay empty although four chips remain.
-         FiveChipsOverTheEntry();
-         Empty(exit_a.column, 3);
-         board.cell(exit_a.column, 3).monolith_level = 0;
-     },
-     {0, -1, -1}, false},
-    {"no entry port of the number: the exit port blocks like any port",
-     [] {
-         FiveChipsOverTheEntry();
-         board.element(entry_column, entry_row).port_number = 2;
-     },
-     {-1, -1, -1}, false},
-    {"nothing above the entry port: every free cell is listed once, bottom-up", [] { EmptyRows(entry_column, 0, 9); },
-     {-1, -1, -1}, true},
-};
-
-TEST_F(FieldPortsTest, PassagesStopAtBlockersAndListWhatNothingCanFill) {
-    for (const passage_case& p : passage_cases) {
-        SCOPED_TRACE(p.what);
-        // The cases share one board, so missing cells, locks and monoliths left by the previous
-        // case are undone first. The index r + 1 covers rows 1 to 10 of the exit's column.
-        for (int r = 0; r < 10; ++r) {
-            board.cell(entry_column, r).exists = 1;
-            board.cell(entry_column, r).lock_hits = 0;
-            board.cell(entry_column, r).monolith_level = -1;
-            board.cell(exit_a.column, r + 1).monolith_level = -1;
-        }
-        Port(entry_column, entry_row, kind_port_closed, 1);
-        Paint(exit_b.column, 2, 0);  // the second exit has no room
-        for (int r = 2; r <= 10; ++r) {
-            Paint(exit_a.column, r, 0);
-            board.element(exit_a.column, r).via_port = 0;
-        }
-        EmptyRows(exit_a.column, 2, 4);
-        // Runs after the whole reset, because it relies on that state and overrides parts of it.
-        p.set();
-        board.field_gravity_step();
-        std::vector<int> kinds;
-        for (int r = 2; r <= 4; ++r)
-            kinds.push_back(board.cell(exit_a.column, r).holds_element ? board.element(exit_a.column, r).kind : -1);
-        EXPECT_EQ(kinds, p.column);
-        const std::vector<field_pos> listed = Listed();
-        // Counting rather than searching also catches a cell that was listed twice.
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), field_pos{exit_a.column, 2}), p.listed_row_2 ? 1 : 0);
-        if (p.listed_row_2) {
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), field_pos{exit_a.column, 4}), 1);
-            EXPECT_EQ(std::count(listed.begin(), listed.end(), field_pos{exit_a.column, 3}), 1);
-        }
-        // The transfer step does not run in this loop, so the passage flags and the pending mark
-        // are dropped by hand before the next case.
-        for (int i = 0; i < field_places; ++i) board.elements[i].via_port = 0;
-        board.port_transfer_pending = 0;
-    }
+// A blocked supply leaves the top free cell, column 9 row 2, empty and unlisted, while an exhausted
+// supply lists it.
+TEST_F(FieldPortsPassageTest, ALockUpTheEntryColumnEndsTheScan) {
+    // The lock is on the lowest chip, and the four free chips above it must not be taken past it.
+    board.cell(entry_column, 9).lock_hits = 1;
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(FieldPortsPassageTest, AMonolithUpTheEntryColumnBlocks) {
+    // The chip is removed first, so that the monolith alone is what blocks the cell.
+    Empty(entry_column, 9);
+    board.cell(entry_column, 9).monolith_level = 0;
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(FieldPortsPassageTest, ATriggerUpTheEntryColumnBlocks) {
+    Paint(entry_column, 9, kind_trigger);
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(FieldPortsPassageTest, MissingAndEmptyCellsUpTheEntryColumnArePassed) {
+    // Rows 9 and 8 drop out, which leaves kinds 2, 3 and 4 in rows 7 to 5. Kind 2 goes to the
+    // lowest free cell, so column 9 reads 4, 3, 2 from row 2 down.
+    Empty(entry_column, 9);
+    board.cell(entry_column, 8).exists = 0;
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(4, 3, 2));
+    EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(FieldPortsPassageTest, AMonolithTwoRowsUnderTheExitPortLeavesOnlyTheRowBetween) {
+    // Only row 2 can be reached from the exit, and it gets the first chip, kind 0. Rows 3 and 4
+    // stay empty although four chips remain.
+    Empty(exit_a.column, 3);
+    board.cell(exit_a.column, 3).monolith_level = 0;
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(0, -1, -1));
+    EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(FieldPortsPassageTest, WithoutAnEntryPortOfItsNumberAnExitPortBlocksLikeAnyPort) {
+    board.element(entry_column, entry_row).port_number = 2;
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(TimesListed(2), 0);
+}
+
+TEST_F(FieldPortsPassageTest, WithNothingAboveTheEntryPortEachFreeCellIsListedOnce) {
+    EmptyRows(entry_column, 0, 9);
+    EXPECT_THAT(KindsAfterAStep(), ElementsAre(-1, -1, -1));
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(TimesListed(r), 1) << r;
 }
 
 TEST_F(FieldPortsTest, AnElementStillFallingGoesIntoThePortFromWhereItIsOnScreen) {
@@ -240,10 +219,7 @@
     EXPECT_FALSE(node_animation_done(moved.node));
 }
 
-TEST_F(FieldPortsTest, FallenIntoTheEntryPortTheElementsDropOutOfTheirExitPortsAndTheFlowGoesOn) {
-    FiveChipsOverTheEntry();
-    EmptyRows(exit_a.column, 2, 4);
-    Paint(exit_b.column, 2, 0);
+TEST_F(FieldPortsPassageTest, FallenIntoTheEntryPortTheElementsDropOutOfTheirExitPortsAndTheFlowGoesOn) {
     board.field_gravity_step();
     ASSERT_EQ(board.port_transfer_pending, 1);
     // Called straight after the gravity step, while the falls into the entry port are still
@@ -363,7 +339,7 @@
     EXPECT_EQ(served, 5) << "five chips for the first exits with room";
     // Columns 4 to 8 took the five chips. The other three served exits have room but no supply
     // left, so their cells are listed for the refill in board order.
-    EXPECT_THAT(Listed(), ::testing::ElementsAre(field_pos{9, 7}, field_pos{10, 7}, field_pos{11, 7}));
+    EXPECT_THAT(Listed(), ElementsAre(field_pos{9, 7}, field_pos{10, 7}, field_pos{11, 7}));
     // The eleventh exit is passed over entirely: its cell is neither filled nor listed.
     EXPECT_EQ(board.cell(12, 7).holds_element, 0);
 }
